The language chooser tests repeat themselves. Both first-run tests set up the missing language, the locale and the chooser hook by hand, then undo the hook and the locale by hand at a point each author has to remember. The tests that store, preview or cancel a language also spell out the same pairs of calls and comparisons. Put each of these in a single place, and make the first-run clean-up happen however the test ends, so that a later check cannot leak a locale or hook into other tests. Every existing check must stay as strict as it is.

I start with the two first-run tests, because their duplication carries a risk. Each one removes "CurrentLanguage" from the registry key, sets the language base to 0, changes the default locale, installs a hook that runs FormKiesTaal modally, and queues an action on a ModalDriver. After the first lookup each one clears the hook and puts QLocale::c() back. Apart from the locale, the button that is pressed and what gets noted, the two sequences are the same.

The clean-up is correct today only because of where it stands. In the Dutch test a comment explains that hook and locale are restored before the checks, so that a failed check leaves no state behind. That matters because QCOMPARE and QVERIFY return from the test function when they fail. Anyone who puts a check between the lookup and the restoring lines breaks the rule without any warning, and the German test does not repeat the explanation.

The cure is to tie the restoring to a scope. FirstRun does the set-up in its constructor and the restoring in its destructor, so a return from a failed check, an exception or a normal end all pass through the same two statements. The order of checks in the test body then no longer matters for clean-up, and the comment about restoring first has nothing left to warn about.

I considered a guard that handles only the hook and the locale and leaves the ModalDriver in each test. That would still leave both tests declaring rowShown, queuing an action and reading currentRow() before pressing a button. Since both need the row the chooser opened on, I let FirstRun own the driver and record the row itself, and the test passes in only what it does next. The recording comes before the call to answer, so it happens before any click closes the chooser.

The splash check stays out of FirstRun on purpose. Only the Dutch test constructs a TFormSplash, and it deletes it in its last statement. If the shared action looked at FormSplash, the German test would read that pointer too, and whether it is null by then depends on the splash's destructor, which I would have to check. Keeping splashVisible and stored in the Dutch test's own lambda avoids that question.

Lifetimes need care, because the queued action captures this and the Dutch lambda captures locals by reference. FirstRun holds a ModalDriver, which holds a QTimer, so it cannot be copied, and the captured pointer stays valid for the object's whole life. In the Dutch test splashVisible and stored are declared before run, so run is destroyed first and its driver cannot outlive what the lambda refers to.

One thing does shift in time: the checks now run while the Dutch or German locale is still the default and the hook is still installed. By then the first lookup has loaded a language, so no further lookup should bring up the chooser. The checks compare row numbers, stored texts, a base and one label against languageText(1000, 1), and none of these should depend on the default locale, so I expect the same results.

Taking the Dutch case through both forms: the locale is Dutch and the Netherlands, nothing is stored, and constructing the splash triggers the chooser. Today the action sets rowShown to 1 and stored to "1000", then clicks butOK. With FirstRun the row lands in run.rowShown, again 1, stored is again "1000", and the same button is clicked. The list of dialogs seen is still exactly "FormKiesTaal", now read from run.driver.seen.

The German case goes the same way. LangString(1) brings up the chooser, the row noted is 0, butCancel is clicked, and afterwards the stored text is "2000" and the active base is 2000. Under the new lines the test body shrinks to the locale, the button, the lookup and the expectations, which makes the difference from the Dutch test easy to see.

The remaining repetition is smaller but has the same flavour. init and the test without a selection both store a base and then activate it, and doing only one of the two would give a test a mixed starting state. useLanguage does both, with englishBase in init and 6000 in the other test. Likewise three tests show the chooser and then select a row, so showOnRow takes 4, 3 or -1 and keeps that order, since selecting before showing could be undone when the chooser opens on the stored row.

Three tests end by comparing both the stored text and the active base with English, and the Portuguese one does the same with 5000. checkLanguage makes both comparisons from one number. I pass the literal 2000 rather than englishBase, because the present lines compare the stored value with the text "2000", and that text is what lies in users' settings. With the constant, a changed constant would drag the expectation along and the check would be weaker than it is now.

A helper that contains QCOMPARE has a known limit: a failure returns from the helper, not from the test. In three of the four places checkLanguage is the last statement, so nothing follows it. In okStoresPortuguese the comparison of LangString(51) with "PT" still runs after a failure, which only adds a second message to a test that is already marked as failed. The reported line will be the one in the helper, but the test function's name is reported too, and only one call is made per test.

The helpers have to stand above private slots:, next to the fixture member. Qt Test runs private slots as test functions, and although it skips those that take arguments, a helper among the slots reads like a test. They are static because they touch only the global chooser and the language functions. I also include <functional> directly, since FirstRun names std::function in its own constructor.

No new case is needed to pin this down, because the existing tests exercise every helper. What has to hold is that the same values are expected as before: rows 1 and 0 on the two first runs, "1000" stored while the Dutch chooser is open, 5000 after OK on row 3, and 2000 after Cancel or after OK with no row selected. The rejected and accepted results of the dialog also stay checked in their own tests.

@@ -10,10 +10,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+
+// A first run on a system of the given locale: no language is stored or active, and the first
+// text lookup runs the chooser modally. The driver notes the row the chooser opened on and then
+// calls `answer`, which presses a button. The destructor takes back the hook and the locale, also
+// when a failed check leaves the test early.
+struct FirstRun {
+    ModalDriver driver;
+    int rowShown = -1;
+
+    FirstRun(const QLocale &locale, const std::function<void()> &answer)
+    {
+        openRegistryKey()->remove(QStringLiteral("CurrentLanguage"));
+        setLanguageBase(0);
+        QLocale::setDefault(locale);
+        setLanguageChooser([] { FormKiesTaal->exec(); });
+        driver.then([this, answer](QWidget *) {
+            rowShown = FormKiesTaal->ListBoxTalen->currentRow();
+            answer();
+        });
+    }
+    ~FirstRun()
+    {
+        setLanguageChooser({});
+        QLocale::setDefault(QLocale::c());
+    }
+};
 
 class TestKiestaal : public QObject {
     Q_OBJECT
     ShellFixture f;
+
+    // Makes a language both the stored and the active one.
+    static void useLanguage(int base)
+    {
+        storeLanguage(base);
+        setLanguageBase(base);
+    }
+    // Opens the chooser, then selects a row; -1 leaves no row selected.
+    static void showOnRow(int row)
+    {
+        FormKiesTaal->show();
+        FormKiesTaal->ListBoxTalen->setCurrentRow(row);
+    }
+    // Checks that a language is both the stored and the active one.
+    static void checkLanguage(int base)
+    {
+        QCOMPARE(storedLanguage(), QString::number(base));
+        QCOMPARE(languageBase(), base);
+    }
 
 private slots:
     // Every screen is built once for the whole class; each test only resets settings and language.
@@ -23,8 +69,7 @@
     void init()
     {
         f.reset();
-        storeLanguage(englishBase);
-        setLanguageBase(englishBase);
+        useLanguage(englishBase);
     }
     // The chooser is hidden between tests so that each test's show() opens it afresh.
     void cleanup() { FormKiesTaal->hide(); }
@@ -69,10 +114,9 @@
 
     void previewThenCancel()
     {
-        FormKiesTaal->show();
         // Selecting a row retranslates only the chooser's own texts; LangString still answers in
         // English, so the preview stays local until OK.
-        FormKiesTaal->ListBoxTalen->setCurrentRow(4); // Español
+        showOnRow(4); // Español
         QCOMPARE(FormKiesTaal->windowTitle(), languageText(4000, 202));
         QCOMPARE(FormKiesTaal->Label1->text(), languageText(4000, 203));
         QCOMPARE(FormKiesTaal->butCancel->text(), languageText(4000, 196));
@@ -85,18 +129,15 @@
         QVERIFY(!FormKiesTaal->isVisible());
         // Cancel rejects and leaves both the stored and the active language as they were.
         QCOMPARE(FormKiesTaal->result(), int(QDialog::Rejected));
-        QCOMPARE(languageBase(), englishBase);
-        QCOMPARE(storedLanguage(), QStringLiteral("2000"));
+        checkLanguage(2000);
     }
 
     void okStoresPortuguese()
     {
-        FormKiesTaal->show();
-        FormKiesTaal->ListBoxTalen->setCurrentRow(3);
+        showOnRow(3);
         FormKiesTaal->butOK->click();
         QCOMPARE(FormKiesTaal->result(), int(QDialog::Accepted));
-        QCOMPARE(storedLanguage(), QStringLiteral("5000"));
-        QCOMPARE(languageBase(), 5000);
+        checkLanguage(5000);
         // Text 51 is a country code; after OK in Portuguese it reads PT, showing that the active
         // block switched.
         QCOMPARE(LangString(51), QStringLiteral("PT"));
@@ -104,35 +145,23 @@
 
     void okWithoutSelectionStoresEnglish()
     {
-        storeLanguage(6000);
-        setLanguageBase(6000);
-        FormKiesTaal->show();
+        useLanguage(6000);
         // With no row selected, OK falls back to English, both stored and active, even starting
         // from Hungarian 6000.
-        FormKiesTaal->ListBoxTalen->setCurrentRow(-1);
+        showOnRow(-1);
         FormKiesTaal->butOK->click();
-        QCOMPARE(storedLanguage(), QStringLiteral("2000"));
-        QCOMPARE(languageBase(), englishBase);
+        checkLanguage(2000);
     }
 
     // First run on a Dutch system: the splash's first lookup stores the guess
     // and shows the chooser on "Nederlands" before the splash is shown.
     void firstRunShowsChooserBeforeSplash()
     {
-        // No stored language and no active base make this a first run.
-        openRegistryKey()->remove(QStringLiteral("CurrentLanguage"));
-        setLanguageBase(0);
-        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-        // The chooser runs modally through this hook, and the driver answers it from its timer.
-        setLanguageChooser([] { FormKiesTaal->exec(); });
-        int rowShown = -1;
         bool splashVisible = true;
         QString stored;
-        ModalDriver driver;
-        // Captured while the chooser is open: its row, whether the splash is visible, and what was
-        // already stored.
-        driver.then([&](QWidget *) {
-            rowShown = FormKiesTaal->ListBoxTalen->currentRow();
+        // Captured while the chooser is open: whether the splash is visible, and what was already
+        // stored.
+        FirstRun run(QLocale(QLocale::Dutch, QLocale::Netherlands), [&] {
             splashVisible = FormSplash && FormSplash->isVisible();
             stored = storedLanguage();
             FormKiesTaal->butOK->click();
@@ -140,12 +169,8 @@
         // Constructing the splash performs the first text lookup, which runs the chooser before
         // anything is shown.
         FormSplash = new TFormSplash;
-        // Hook and locale are restored before the checks, so a failed check leaves no state
-        // behind.
-        setLanguageChooser({});
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(driver.seen, QStringList({"FormKiesTaal"}));
-        QCOMPARE(rowShown, 1);
+        QCOMPARE(run.driver.seen, QStringList({"FormKiesTaal"}));
+        QCOMPARE(run.rowShown, 1);
         QVERIFY(!splashVisible);
         QCOMPARE(stored, QStringLiteral("1000"));
         // The splash texts come from the Dutch block, base 1000.
@@ -155,25 +180,14 @@
 
     void firstRunOnGermanSystem()
     {
-        openRegistryKey()->remove(QStringLiteral("CurrentLanguage"));
-        setLanguageBase(0);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        setLanguageChooser([] { FormKiesTaal->exec(); });
-        int rowShown = -1;
-        ModalDriver driver;
         // German has no table: the chooser opens on row 0, and after Cancel English 2000 is
         // stored.
-        driver.then([&](QWidget *) {
-            rowShown = FormKiesTaal->ListBoxTalen->currentRow();
-            FormKiesTaal->butCancel->click();
-        });
+        FirstRun run(QLocale(QLocale::German, QLocale::Germany),
+                     [] { FormKiesTaal->butCancel->click(); });
         // Any lookup serves as the first one and brings up the chooser.
         LangString(1);
-        setLanguageChooser({});
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(rowShown, 0);
-        QCOMPARE(storedLanguage(), QStringLiteral("2000"));
-        QCOMPARE(languageBase(), englishBase);
+        QCOMPARE(run.rowShown, 0);
+        checkLanguage(2000);
     }
 };
 
